Extend the job outcome tests. Today they never expect `JobOutcome::refused`, so nothing here would notice if a button pressed while another session is sending came back as done or failed. `IsWhatTheLogReports` also compares only the outcome and never looks at the log, so a job could report a failure there and still return done.

Please cover:
- the refusal, including that the refused session sends nothing and can work again afterwards;
- a good receipts download after a failed one;
- a portfolio whose second line is refused;
- a refused design;
- receipts with the server unreachable.

Jobs that end as done should show no dated failure line.

`IsWhatTheLogReports` runs `jobs.runWithJobLock(GetParam().job)` and compares the result with `GetParam().expected`, and that is its only check. The test's name promises a relation between the outcome and the log, yet the log is never read. The enum has a third value, `refused`, for a job that finds another session already sending, and no case expects it. The window shows its notice from this value, so a wrong answer there would mislead the user.

The log check comes first, because it applies to every case in the table. The jobs' header says that a job's dated line always reports a failure, and the recording window always supplies `kDate` as the date. So a job that returns `done` must leave no line that starts with `kDate`. I store the outcome in a local variable, compare it as before, and then go through `window.log` when the outcome is `done`. A failing check prints the offending line.

I check only that direction. The reverse, that every `failed` run leaves a dated line, is probably true as well, but some failures may be worded without the date. The comment at the top of the file says that a failure counts whatever its wording, so demanding a date on each one would pin down more than the contract states.

Take a portfolio run that logs `15/12/2026` followed by some failure text and then returns `done` by mistake, in a case that expects `done`. Under the present lines the comparison is `done` against `done`, and the test passes. Under the new lines the same run reaches the loop, the line starts with `kDate`, and `EXPECT_FALSE` fails and shows it. A clean run has no such line and passes both ways.

The refusal does not fit the table, because it needs two sessions at once and each `OutcomeCase` describes one run on one fixture. I therefore add a small fixture, `JobOutcomeSequenceTest`, derived from `JobsTest`, for outcomes that depend on another run. A separate class also keeps a plain `TEST_F` away from the parameterised fixture, which would have no parameter to give it.

The second session is a second `SyncJobs` with its own `RecordingWindow` and `FormClient`, built on the same `paths`. The job lock's name is part of those paths, so both objects compete for one lock. The moment of the second press matters: it has to fall while the first job is certainly under way. `ScriptedReply::onRequest` gives exactly that, since it runs after the request has arrived and before the reply is written.

The window's `onWait` callback looks like a simpler place for the second press, but it runs on the job's own thread. If the lock is an operating system mutex that its owning thread may take again, the second press would get through and the test would prove nothing. `onRequest` runs on the server's thread, which avoids that. I still have to check that the native lock also keeps out a second holder within one process. The header's wording about copies that share a base suggests that it does.

Because the second press happens on another thread, I wrap it in a `std::packaged_task` and read its result through the future. That carries an exception from `runWithJobLock` back to the test instead of ending the server's thread, and it orders the accesses to `otherWindow.log` properly. If no request ever arrived, `get()` would wait for ever, so the assertion on the request count comes before it.

That count also shows that the refused session sent nothing: with one portfolio line, `server.requests()` holds exactly one entry. The other window must have exactly one log line, starting with `kDate`, as `runWithJobLock` documents. Afterwards the same `otherJobs` runs again and must return `done`. This shows that the lock was released and that a refusal does not stick to the session that met it.

The second sequence test covers the receipts job, whose failure must belong to one run only. With replies 500 and then 200 queued, the first press must return `failed` and the second `done`. At present each run in the table starts from a fresh fixture, so a failure mark that was never cleared would go unnoticed. I do not do the same with an upload, because the uploads' `aborta` flag is meant to stay set until the program restarts.

The remaining gaps are single runs, and they go into the table. A portfolio with the lines `R1,uno,` and `R1,dos,` gets one success reply and then `[{"Resultado":"0"}]`, and it must be `failed`: an implementation that kept only the first line's verdict would return `done`. A design refused in the same way covers the other uploader, which here has an unreachable-server failure but no refusal in the body. The receipts job gets `serverGone()`, where no server answers at all, beside its existing 500 case. The new names use only letters and underscores and are unique, as the suite's name generator requires.

@@ -1,11 +1,12 @@
 // What a job returns as its outcome, for the window and its notice: every failure that the log reports in the
-// user's words is also a failed outcome, whatever its wording.
+// user's words is also a failed outcome, whatever its wording, and a job kept out by another session is refused.
 
 #include "job_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 namespace ruvelta::test {
 namespace {
@@ -41,7 +42,13 @@
     GetParam().arrange(*this);
     // Goes through runWithJobLock as a button press does, since the click methods called directly
     // do not hand back the outcome compared here.
-    EXPECT_EQ(jobs.runWithJobLock(GetParam().job), GetParam().expected);
+    const JobOutcome outcome = jobs.runWithJobLock(GetParam().job);
+    EXPECT_EQ(outcome, GetParam().expected);
+    // The jobs put the date only before the report of a failure, so one that is done leaves no dated line.
+    if (outcome == JobOutcome::done) {
+        for (const std::string& line : window.log)
+            EXPECT_FALSE(line.starts_with(kDate)) << line;
+    }
 }
 
 // One line means one request, so a single queued reply decides how the whole job ends.
@@ -65,6 +72,14 @@
                                       t.queue(LoopbackHttpServer::reply(200, "[{\"Resultado\":\"0\"}]"));
                                   },
                                   &SyncJobs::btnCarteraClick, JobOutcome::failed},
+                      OutcomeCase{"portfolio_second_line_refused",
+                                  [](auto& t) {
+                                      t.putOutboxFile("cartera.txt", crlfFile({"R1,uno,", "R1,dos,"}));
+                                      // The line that was taken must not make up for the refused one.
+                                      t.queue(LoopbackHttpServer::successReply());
+                                      t.queue(LoopbackHttpServer::reply(200, "[{\"Resultado\":\"0\"}]"));
+                                  },
+                                  &SyncJobs::btnCarteraClick, JobOutcome::failed},
                       OutcomeCase{"portfolio_server_unreachable",
                                   [](auto& t) {
                                       t.putOutboxFile("cartera.txt", kPortfolio);
@@ -85,6 +100,12 @@
                                   &SyncJobs::btnCarteraClick, JobOutcome::failed},
                       OutcomeCase{"designs_sent", [](auto& t) { t.putOutboxFile("TICKETS_TESMORA.txt", kDesigns); },
                                   &SyncJobs::btnEnviarTicketsClick, JobOutcome::done},
+                      OutcomeCase{"designs_record_refused",
+                                  [](auto& t) {
+                                      t.putOutboxFile("TICKETS_TESMORA.txt", kDesigns);
+                                      t.queue(LoopbackHttpServer::reply(200, "[{\"Resultado\":\"0\"}]"));
+                                  },
+                                  &SyncJobs::btnEnviarTicketsClick, JobOutcome::failed},
                       OutcomeCase{"designs_server_unreachable",
                                   [](auto& t) {
                                       t.putOutboxFile("TICKETS_TESMORA.txt", kDesigns);
@@ -94,10 +115,50 @@
                       OutcomeCase{"receipts_downloaded",
                                   [](auto& t) { t.queue(LoopbackHttpServer::reply(200, "A;B;C")); },
                                   &SyncJobs::btnRecibirRecibosClick, JobOutcome::done},
+                      OutcomeCase{"receipts_server_unreachable", [](auto& t) { t.serverGone(); },
+                                  &SyncJobs::btnRecibirRecibosClick, JobOutcome::failed},
                       OutcomeCase{"receipts_server_error",
                                   [](auto& t) { t.queue(LoopbackHttpServer::reply(500, "no")); },
                                   &SyncJobs::btnRecibirRecibosClick, JobOutcome::failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outcomes that depend on another run as well, which the table of single runs cannot hold.
+class JobOutcomeSequenceTest : public JobsTest {};
+
+TEST_F(JobOutcomeSequenceTest, IsRefusedWhileAnotherSessionSends)
+{
+    putOutbox("cartera.txt", kPortfolio);
+    // The other session has a window and a client of its own; the paths, which name the job lock, are the same.
+    RecordingWindow otherWindow;
+    otherWindow.host = server.baseUrl();
+    FormClient otherClient;
+    SyncJobs otherJobs(otherWindow, otherClient, paths);
+    std::packaged_task<JobOutcome()> otherPress(
+        [&] { return otherJobs.runWithJobLock(&SyncJobs::btnCarteraClick); });
+    std::future<JobOutcome> otherOutcome = otherPress.get_future();
+    // Pressed on the server's thread while the first session waits for its reply, and so holds the lock.
+    ScriptedReply reply = LoopbackHttpServer::successReply();
+    reply.onRequest = [&] { otherPress(); };
+    server.queueReply(reply);
+
+    EXPECT_EQ(jobs.runWithJobLock(&SyncJobs::btnCarteraClick), JobOutcome::done);
+    // Only the first session's line; without any request the press never happened and get() would not return.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(otherOutcome.get(), JobOutcome::refused);
+    ASSERT_EQ(otherWindow.log.size(), 1u);
+    EXPECT_TRUE(otherWindow.log[0].starts_with(kDate)) << otherWindow.log[0];
+
+    // Once the first job is over, the session that was refused can work.
+    EXPECT_EQ(otherJobs.runWithJobLock(&SyncJobs::btnCarteraClick), JobOutcome::done);
+}
+
+TEST_F(JobOutcomeSequenceTest, IsDoneForAGoodDownloadAfterAFailedOne)
+{
+    server.queueReply(LoopbackHttpServer::reply(500, "no"));
+    server.queueReply(LoopbackHttpServer::reply(200, "A;B;C"));
+    EXPECT_EQ(jobs.runWithJobLock(&SyncJobs::btnRecibirRecibosClick), JobOutcome::failed);
+    EXPECT_EQ(jobs.runWithJobLock(&SyncJobs::btnRecibirRecibosClick), JobOutcome::done);
+}
+
 }  // namespace
 }  // namespace ruvelta::test
